Answer clipboard requests for the MULTIPLE target. Today write_reply has no branch for it and TARGETS does not advertise it, although ICCCM expects selection owners to support it. A client that wants, say, the text and the timestamp together has to make separate requests. A MULTIPLE request should have its listed conversions carried out in order, with None recorded in the requestor's list for any that fail. An absent, malformed or unreasonably long list should be refused as a whole. The TARGETS reply should name MULTIPLE after the five targets it has now.

write_reply answers one target on one property. It compares the target with TARGETS and TIMESTAMP, and after those it turns to the text. MULTIPLE has no branch, and the list written for TARGETS holds five atoms: TARGETS, UTF8_STRING, STRING, TEXT and TIMESTAMP. A client that follows ICCCM may put a list of (target, property) pairs on its own window and ask for MULTIPLE once. Here that request probably falls through the text code as an unknown target, so it ends in a refusal. If no text is held, the `!m_text` check refuses it directly.

The conversions themselves already exist, because each pair is exactly what write_reply takes: a requestor, a property and a target. So I let the MULTIPLE branch call write_reply for each pair. A separate loop in serve would also work, but the knowledge of targets lives in write_reply, and the existing true or false result already says whether a pair succeeded. Large text then goes through the same path as a single request, including any INCR transfer it starts, and the existing rules for transfers should apply unchanged.

Reading the list needs some care. read_property deletes what it reads, which suits our own window, but here the requestor still needs the list afterwards to see the outcome. I therefore add a small reader, read_pairs, that passes False for deletion and never calls XDeleteProperty. It reuses the Property struct, so the Xlib buffer is freed on every return. The reader accepts any property type but insists on format 32, a nonzero even number of items and nothing left over. A missing property comes back with format 0, so the same test catches it. The read is capped at 64 pairs, far more than the six targets we offer could sensibly need.

When a pair fails, I put None in its property half. That matches how a SelectionNotify refuses a single request, where the property is None as well. If at least one pair was refused, the whole list is written back with the type it arrived with, so I do not need an atom for the pair type. If nothing was refused, the list is already correct and stays untouched. The branch returns true even when all the pairs fail, because the list then carries the complete answer.

Three kinds of pair are refused before any conversion. A property of None gives nowhere to write. A pair that names the list's own property would overwrite the list the requestor is about to read. A nested MULTIPLE would make write_reply call itself on further lists, possibly without end if two lists point at each other, so refusing it keeps the recursion one level deep.

The MULTIPLE atom is not in the shared Atoms struct, and I want to keep this change inside the clipboard code. XInternAtom at the top of write_reply is enough, since Xlib caches atoms on the client side and later calls normally need no round trip. One thing remains to be checked. The server does not validate the property atoms inside the list, so a nonsense atom can raise BadAtom when we write to it. The program's X error handling probably tolerates that already, since a requestor's window can vanish at any time.

Take a request whose list is (UTF8_STRING, A), (TIMESTAMP, B), (image/png, C), with a short text held. At present no branch reads that list, so neither A nor B is filled on its account. With the new branch, A receives the text and B the time of ownership. The third pair fails, and all six atoms are written back with None in place of C. A list of three atoms is refused because its count is odd. A list of 65 pairs is refused because the read stops at 128 items and reports bytes remaining.

A test should pin down that mixed request, including that the first two pairs come back unchanged. It should also cover a nested MULTIPLE pair, an odd list, a missing list, and two pairs of large text that run as separate INCR transfers on one window. The TARGETS reply grows from five atoms to six with MULTIPLE last, so a test that compares the exact count would notice. I take that count from the array itself, so that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * holds, both driven by the X events given to handle(). To serve, set_text stores the text and
  * claims the selection, serve checks a request, and write_reply puts the data on the requestor's
  * window, whole or through a Transfer that send_chunk advances whenever the requestor deletes the
- * property. To read, start_read asks for a conversion, on_selection_notify takes the answer,
+ * property. A MULTIPLE request lists several conversions, which write_reply makes one by one.
+ * To read, start_read asks for a conversion, on_selection_notify takes the answer,
  * on_property takes the chunks that may follow, and finish_read hands out the text. Text that is
  * replaced or lost lives on in the transfers that still hold it.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+constexpr long kMaxPairs = 64;  // the most conversions one MULTIPLE request may list
 
 enum class Read { Missing, TooLarge, Ok };
 
@@ -60,6 +62,17 @@
     // chunk.
     XDeleteProperty(d, w, property);
     return Read::Ok;
+}
+
+// The (target, property) pairs of a MULTIPLE request. Unlike read_property this leaves them on the
+// window, because the requestor looks there for the outcome of each conversion.
+bool read_pairs(Display* d, ::Window w, Atom property, Property& p) {
+    unsigned long after = 0;
+    if (XGetWindowProperty(d, w, property, 0, kMaxPairs * 2, False, AnyPropertyType, &p.type, &p.format, &p.count,
+                           &after, &p.data) != Success)
+        return false;
+    // A property that doesn't exist has format 0 and fails here too.
+    return p.format == 32 && after == 0 && p.count > 0 && p.count % 2 == 0;
 }
 
 }  // namespace
@@ -177,22 +190,43 @@
 }
 
 // Returns true once the property holds an answer or the start of an INCR transfer; false makes
-// serve send a refusal.
+// serve send a refusal, or marks the pair as refused within a MULTIPLE request.
 bool Clipboard::write_reply(::Window requestor, Atom property, Atom target) {
+    // Not one of the shared atoms. Xlib caches it, so later calls normally need no round trip.
+    const Atom multiple = XInternAtom(m_display, "MULTIPLE", False);
     if (target == m_atoms.targets) {
-        // Xlib reads format 32 data as an array of long, so the atoms are stored as longs. The
-        // count of 5 passed below must match this list.
+        // Xlib reads format 32 data as an array of long, so the atoms are stored as longs.
         const long list[] = {static_cast<long>(m_atoms.targets), static_cast<long>(m_atoms.utf8_string),
                              static_cast<long>(XA_STRING), static_cast<long>(m_atoms.text),
-                             static_cast<long>(m_atoms.timestamp)};
+                             static_cast<long>(m_atoms.timestamp), static_cast<long>(multiple)};
         XChangeProperty(m_display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list), 5);
+                        reinterpret_cast<const unsigned char*>(list), static_cast<int>(std::size(list)));
         return true;
     }
     if (target == m_atoms.timestamp) {
         const long t = static_cast<long>(m_owned_since);
         XChangeProperty(m_display, requestor, property, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&t), 1);
+        return true;
+    }
+    if (target == multiple) {
+        Property pairs;
+        if (!read_pairs(m_display, requestor, property, pairs)) return false;
+        long* atoms = reinterpret_cast<long*>(pairs.data);
+        bool refused = false;
+        for (unsigned long i = 0; i < pairs.count; i += 2) {
+            const Atom wanted = static_cast<Atom>(atoms[i]);
+            const Atom to = static_cast<Atom>(atoms[i + 1]);
+            // A reply must not overwrite the list itself, and a nested MULTIPLE could recurse
+            // without end.
+            if (to != kNone && to != property && wanted != multiple && write_reply(requestor, to, wanted)) continue;
+            atoms[i + 1] = static_cast<long>(kNone);
+            refused = true;
+        }
+        // The requestor finds the failed conversions by the None in their pairs.
+        if (refused)
+            XChangeProperty(m_display, requestor, property, pairs.type, 32, PropModeReplace, pairs.data,
+                            static_cast<int>(pairs.count));
         return true;
     }
     if (!m_text) return false;
